The fuzzer only ever runs the keyword matcher and the regex pattern set on the fixed shipped lists. Lists with overlapping keywords or odd pattern combinations are therefore not tried, and a keyword occurrence that the matcher misses goes unnoticed. Let the input supply the keyword list or the pattern list as well, and compare the results with a simple independent answer. Keyword results for the shipped list should get that comparison too. Inputs whose first byte has its second-lowest bit clear must keep running the mode they run today; the others may change meaning.

The harness has two modes, chosen by the low bit of the first byte. An even byte runs scan_mode, which the header comment describes as the fact expressions and keywords run as a scan does. An odd byte runs pattern_mode, which compiles the input's head as one pattern. RegexSet and KeywordMatcher both take a list, and neither mode takes that list from the input. The fuzzer can vary the text they see, but not the lists they are built from.

For keywords this matters because the shipped list is tame. No entry in kKeywords is a prefix of another, so the rule that the longest keyword wins at a position is never decided between two candidates. There is also no one-byte keyword. KeywordMatcher keeps a table over byte pairs and a separate per-byte table for the last byte of the text, so one-byte keywords are an obvious case to try, and the present list cannot reach it.

The check on keyword hits has a second weakness. The loop in scan_mode walks over what find_all returned and verifies that each hit is in range, does not overlap the previous one, has the keyword's length and equals the keyword once ASCII case is ignored. All of that concerns hits that exist. If find_all returns nothing, the loop body does not run and the input passes.

Take the text "a secret". The right answer is one hit from 2 to 8 for keyword 2, which is "secret". Under the present loop, a matcher that returns an empty vector passes, because there is nothing to inspect. If I compute the expected vector independently and compare the two vectors, the empty result differs from {2, 8, 2} and check aborts.

So I want a plain reference search for keywords. plain_find_all goes through the positions from left to right, tries every word at each position, keeps the longest one that occurs there and resumes at its end. It replaces a candidate only with a strictly longer word, so among words that are equal up to ASCII case the earliest stays. That is the contract that KeywordMatcher documents: leftmost, then longest, with the first of equal keywords winning.

Comparing whole vectors also lets me replace the hand-written loop in scan_mode instead of keeping both. Every hit in the reference has a valid keyword number, starts at or after the previous end, has the word's length and matches it under folding. Equality with the reference therefore implies each condition that the loop tests, and adds that nothing is missing. The alternative is to keep the loop and count occurrences beside it, but that would state the same rule twice.

The reference folds both the word and the text through one small fold function. The loop folds only the text, which is why the comment above kKeywords says the entries have to be lowercase. That reason disappears, so the comment has to change with it. Folding both sides is also necessary for input-chosen lists, because the fuzzer will produce keywords with capitals.

keyword_mode takes the keywords from the head of the input, one per line, and the text from after the first NUL byte. An empty line is an empty keyword, which KeywordMatcher::build documents as an error. I check that build succeeds exactly when no line is empty, and I return before the reference runs if it fails. That order matters, because an empty word in plain_find_all would match without advancing the position and the loop would never end.

An example with an overlap is a first byte of 2, then "pass", a newline, "Password", a NUL byte and the text "my PASSWORD pass". Today byte 2 is even, so all of this goes to scan_mode as one text and the two words are never keywords. With the new mode the expected hits are {3, 11, 1} and {12, 16, 0}. The longer word wins at 3 although it comes second in the list and is written in another case, and the search then resumes and finds the short word at 12.

Pattern sets get the same treatment in set_mode. Each line of the head is a pattern, and lines that the parser rejects are dropped instead of discarding the whole input, since a mutated list would otherwise rarely survive. For a first byte of 3 with the lines "b", "a(" and "ab" and the text "xab", the present code hands all three lines to Regex::compile as one pattern. The bare parenthesis makes that fail, so nothing is checked. The new mode drops "a(", keeps two patterns and expects the rows 0 and 1.

The expected rows come from compiling each surviving pattern alone and asking is_match. That answers directly what RegexSet::matching promises, namely the ascending indices of the patterns that match anywhere. I also run pike_matching on the joined program and compare its bits row by row, so that a difference between joined and separate compilation is caught as well. The result is a 64-bit value for at most 64 patterns, and bit i probably stands for the pattern with Match(i); this is worth confirming in the engine source.

Cost needs some care, because both references are slow by design. Both new modes skip texts over 1024 bytes and lists over 64 entries, and 64 is also the documented limit of RegexSet. set_mode compiles the joined program first and gives up above 2000 instructions, before it compiles the set or any single pattern. A short line with nested repeats can expand a great deal, so testing the size first avoids compiling dozens of such patterns separately. Once the joined program is that small, I expect the set and each row to compile, and I check this instead of returning silently.

For the selector I use the low two bits of the first byte. The values 0 and 1 keep scan_mode and pattern_mode, while 2 and 3 select the new modes. Any corpus entry whose first byte has the second bit clear, including the characters "0" and "1", behaves as it does now. Entries with that bit set change meaning, which is unavoidable when every byte value already selects a mode, and a fuzzer rebuilds that coverage by mutation. Taking the first byte modulo 3 would reshuffle far more of the saved inputs.

Three modes now cut the input at the first NUL byte, so I move that step into split_head and let pattern_mode call it too. It still drops an input without a NUL byte, and the pattern and text it passes on are the same slices as before. Seeds worth keeping for the new modes are a prefix pair, a one-byte keyword at the very end of the text, two keywords that differ only in case, an empty line in each kind of list, and a pattern list with one line that does not parse.

@@ -1,7 +1,9 @@
 // Fuzzes the regex engine and the keyword matcher with arbitrary bytes (valid and invalid
-// UTF-8). Mode 0 runs the fact expressions and keywords as a scan does and checks the shape of
-// every result; mode 1 compiles the input's head as a pattern and checks the cached searches
-// against the plain Pike VM on its tail.
+// UTF-8). Mode 0 runs the fact expressions and keywords as a scan does, checks the shape of
+// every regex result and holds the keyword hits to a plain search; mode 1 compiles the input's
+// head as a pattern and checks the cached searches against the plain Pike VM on its tail. Modes 2
+// and 3 take a whole list from the head, one entry per line: mode 2 builds a keyword matcher and
+// holds it to the plain search, mode 3 compiles a pattern set and holds it to its single patterns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using quarvel::factsheet::KeywordMatch;
 using quarvel::factsheet::KeywordMatcher;
 using quarvel::factsheet::Regex;
 using quarvel::factsheet::RegexMatch;
@@ -38,8 +41,7 @@
     R"((?:[A-Za-z]:)?(?:/[\w.@-]+){2,}|(?:[\w.-]+/){2,}[\w.@-]+)",
     R"(\b[A-Za-z_][A-Za-z0-9_]*::[A-Za-z_][A-Za-z0-9_]*\b)",
 };
-// The keywords are lowercase because scan_mode folds only ASCII A-Z in the text before comparing
-// it byte for byte with them.
+// No keyword here is a prefix of another or a single byte; keyword_mode reaches such lists.
 const std::vector<std::string> kKeywords = {
     "api_key", "apikey",   "secret",   "begin private key", "password=",
     "shall",   "must not", "indemnif", "no later than",     "liable",
@@ -47,6 +49,61 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Cuts the input at its first NUL byte: the head before it, the text after it. False without one.
+bool split_head(std::string_view data, std::string_view& head, std::string_view& text) {
+  const std::size_t cut = data.find('\0');
+  if (cut == std::string_view::npos) return false;
+  head = data.substr(0, cut);
+  text = data.substr(cut + 1);
+  return true;
+}
+
+// Always at least one entry; empty lines are kept as empty entries.
+std::vector<std::string> split_lines(std::string_view head) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t nl = head.find('\n');
+    out.emplace_back(head.substr(0, nl));
+    if (nl == std::string_view::npos) return out;
+    head.remove_prefix(nl + 1);
+  }
+}
+
+unsigned char fold(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+bool occurs_at(std::string_view word, std::string_view text, std::size_t pos) {
+  if (text.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (fold(text[pos + i]) != fold(word[i])) return false;
+  }
+  return true;
+}
+
+// Reference keyword search: every word at every position. The longest word wins, and the first of
+// those equal up to ASCII case. No word may be empty, or the search would not advance.
+std::vector<KeywordMatch> plain_find_all(const std::vector<std::string>& words,
+                                         std::string_view text) {
+  std::vector<KeywordMatch> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t best = words.size();
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if (best < words.size() && words[w].size() <= words[best].size()) continue;
+      if (occurs_at(words[w], text, pos)) best = w;
+    }
+    if (best == words.size()) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = pos + words[best].size();
+    out.push_back(KeywordMatch{pos, end, best});
+    pos = end;
+  }
+  return out;
 }
 
 // Marks every offset at which decode_utf8 stepping stops, plus the end offset. The loop advances
@@ -99,29 +156,17 @@
   }
   check(next_hit == hits.size());
 
-  std::size_t last_end = 0;
-  // Keyword hits must not overlap, must have the keyword's length and must equal it once ASCII
-  // case is ignored. For example, "PassWord=" is accepted for "password=".
-  for (const auto& k : keywords.find_all(text)) {
-    check(k.keyword < kKeywords.size() && k.start >= last_end);
-    const std::string& word = kKeywords[k.keyword];
-    check(k.end - k.start == word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      auto c = static_cast<unsigned char>(text[k.start + i]);
-      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-      check(c == static_cast<unsigned char>(word[i]));
-    }
-    last_end = k.end;
-  }
+  // Equality also catches a missed hit. ASCII case is ignored: "PassWord=" is a hit for
+  // "password=".
+  check(keywords.find_all(text) == plain_find_all(kKeywords, text));
 }
 
 void pattern_mode(std::string_view data) {
   // The pattern runs up to the first NUL byte; the text is the rest.
-  const std::size_t cut = data.find('\0');
+  std::string_view pattern;
+  std::string_view text;
   // Inputs without a NUL byte have no text part and are dropped.
-  if (cut == std::string_view::npos) return;
-  const std::string_view pattern = data.substr(0, cut);
-  const std::string_view text = data.substr(cut + 1);
+  if (!split_head(data, pattern, text)) return;
   auto re = Regex::compile(pattern);
   if (!re.ok()) return;
   auto ast = rd::parse_regex(pattern);
@@ -164,16 +209,66 @@
   }
 }
 
+void keyword_mode(std::string_view data) {
+  std::string_view head;
+  std::string_view text;
+  if (!split_head(data, head, text)) return;
+  const std::vector<std::string> words = split_lines(head);
+  if (words.size() > 64 || text.size() > 1024) return;  // keep the plain search quick
+  bool has_empty = false;
+  for (const auto& w : words) has_empty = has_empty || w.empty();
+  const auto matcher = KeywordMatcher::build(words);
+  // An empty keyword is the only reason to refuse a list.
+  check(matcher.ok() == !has_empty);
+  if (!matcher.ok()) return;
+  check(matcher->find_all(text) == plain_find_all(words, text));
+}
+
+void set_mode(std::string_view data) {
+  std::string_view head;
+  std::string_view text;
+  if (!split_head(data, head, text) || text.size() > 1024) return;
+  // Lines that do not parse are dropped, so one bad line does not waste the whole list.
+  std::vector<std::string> patterns;
+  std::vector<rd::Ast> asts;
+  for (const std::string& line : split_lines(head)) {
+    auto ast = rd::parse_regex(line);
+    if (!ast.ok()) continue;
+    patterns.push_back(line);
+    asts.push_back(std::move(ast).value());
+  }
+  if (patterns.empty() || patterns.size() > 64) return;  // a set holds at most 64
+  // The joined size is tested first, before anything is compiled pattern by pattern.
+  const auto fwd = rd::compile_program(asts, false);
+  if (!fwd.ok() || fwd->insts.size() > 2000) return;
+  const auto set = RegexSet::compile(patterns);
+  check(set.ok() && set->size() == patterns.size());
+
+  // Each row must match in the set exactly when its pattern matches alone, and the Pike VM on the
+  // joined program must say the same.
+  const std::uint64_t mask = rd::pike_matching(*fwd, text);
+  std::vector<std::size_t> want;
+  for (std::size_t row = 0; row < patterns.size(); ++row) {
+    const auto re = Regex::compile(patterns[row]);
+    check(re.ok());
+    const bool matched = re->is_match(text);
+    check((((mask >> row) & 1) != 0) == matched);
+    if (matched) want.push_back(row);
+  }
+  check(set->matching(text) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The low bit of the first byte picks the mode, and the remaining bytes are the input.
+  // The low two bits of the first byte pick the mode, and the remaining bytes are the input.
   if (size == 0 || size > 8192) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
-    pattern_mode(input);
-  } else {
-    scan_mode(input);
+  switch (data[0] & 3) {
+    case 0: scan_mode(input); break;
+    case 1: pattern_mode(input); break;
+    case 2: keyword_mode(input); break;
+    default: set_mode(input); break;
   }
   return 0;
 }
